When the host program ends before printing the output a test waits for, the waits for a JSON line or for text still run to their full timeout, although nothing more can arrive. Only start() notices the exit. A crashed host therefore costs the full timeout at each such wait. These waits should fail as soon as no program is running, after searching everything it printed. The program's last JSON line should also count when it ends without a newline, since today it is silently lost. Waits on a running program should behave as before.

The waits in this class poll a condition through QTest::qWaitFor(), which gives up only when the time is over. That is right while the program runs, because the next bytes can arrive at any moment. Once the program has ended, however, no more output comes, and a condition that fails on the complete output keeps failing. The remaining time is then spent waiting for something impossible.

start() already deals with this. Its lambda returns true when the listening line matches or when m_process.state() is QProcess::NotRunning, and the check on m_port afterwards separates the two outcomes. waitForText() and the predicate form of waitFor() have no such exit. waitForText() only tests m_text.contains(text), and waitFor() passes scan to QTest::qWaitFor() without any look at the process.

This matters because failures are where the time goes. The default timeout is 5000 ms, and a documentation test waits up to 15000 ms for a prompt. If the host dies early, a test that does not stop at the first failed wait pays again at the next one. The delay also looks like a slow program, although the program is gone.

The simplest remedy is to copy the state check from start() into the other two places. I do not like that, because the check makes the lambda return true for two different reasons, and each caller then has to work out which one applied. start() can use m_port for that, while waitForText() has nothing similar and would report success for a text that never came. I prefer one helper, waitWhileRunning(), that ends on either reason but returns true only when the condition held.

The helper can be a template in an unnamed namespace in the source file. It needs only the process, the condition and the timeout, so the class declaration stays as it is. It keeps QTest::qWaitFor() underneath, so events are still processed during the wait. That is necessary, because QProcess learns of new output and of the child's end through the event loop here.

The order inside the helper deserves care. A program often prints its last line and exits immediately, so the end and the wanted output can become known together. If the helper gave up on the state alone, it would lose that line. I therefore read the state first, then evaluate the condition, which reads the output, and only then decide whether to stop. A line that arrived with the exit is still found, and the wait succeeds.

There is a second gap at the end of the program. readOutput() moves text from m_pending to m_lines only when it finds a newline. An unfinished line has to stay there while the program runs, since its rest may still be on the way. After the exit there is no rest, yet the bytes stay in m_pending and m_lines lacks them. A wait that gives up at the exit should first have searched everything the program said, so this belongs to the same change.

For that reason readOutput() should take whatever is left in m_pending as a line once the state is QProcess::NotRunning, and then clear it. The JSON parsing is needed in two places then, so I put it in a small local lambda, takeLine. The existing filter stays: only a document that is an object goes into m_lines. A line cut off in the middle by a crash does not parse, and a text prompt such as "> " is not JSON, so neither adds an entry.

Take a host that has exited without printing any event line, and a test that calls waitFor(QStringLiteral("event")) with the default timeout. Under the present code scan returns false on every poll, and the call returns an empty QJsonObject after 5000 ms. With the helper, the first poll sees the ended state, scan fails once, and held stays false. The caller gets the same empty object, but without the delay.

Now take a host whose final output is {"type":"result","command":"quit"} with no newline, followed by its exit. Today indexOf('\n') gives -1, the bytes stay in m_pending, and result(QStringLiteral("quit")) times out with an empty object. With the new handling, the read after the exit finds m_pending not empty, parses it and appends the object to m_lines, so the same call returns that line. If the newline is present, the loop takes the line as before, m_pending is empty, and the line is not added twice.

start() should move to the helper too, so that the rule about an ended program stands in one place. Its lambda then answers only whether the listening line was found. An early exit still gives false, and a listening line printed just before an exit still gives the port. The m_port check has to stay, because a line with port 0 is no usable result. The search still leaves m_cursor alone, and I keep the comment that says so, while the part about the port being 0 after an early exit no longer describes the mechanism.

A process that was never started is also in the state QProcess::NotRunning. A wait before start() therefore fails at once instead of after its timeout. I consider that correct, since the comment at the top of the file already says that start() has to come first. That comment should also mention that these waits end with the program, because someone who writes a test will want to know it. Tests that expect a line to be absent still get their empty object, and they get it sooner when the host has already exited.

Tests should pin down both outcomes after an exit. One lets the host end, waits for a line that it never prints, and checks that the result is empty well before the timeout. Another waits after the exit for a line that was printed earlier and checks that it is still found. The unterminated line needs a child that omits its last newline, which the real host probably does not do on demand, so a small substitute program may be necessary there. A wait on a running host that prints its line late should still succeed, since nothing ends that wait early.

@@ -3,13 +3,38 @@
  * wait on. readOutput() takes the bytes from the pipe and fills both the plain text and the list
  * of JSON lines; it runs on the ready-read signal and again inside the waits. The waitFor()
  * overloads and result() search that list from one shared cursor, so the order of waits in a test
- * matters. start() has to come first.
+ * matters. start() has to come first. These waits and waitForText() also end, without success, as
+ * soon as the program has ended and its whole output has been searched, because nothing more can
+ * arrive then.
  */
 #include "hostprocess.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Waits until condition() holds, the process has ended or the time is up. The result is true only
+// if condition() held, so a caller need not ask which of the three ended the wait. condition() has
+// to read the output itself.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, const Condition &condition, int timeoutMs)
+{
+    bool held = false;
+    return QTest::qWaitFor(
+               [&] {
+                   // An ended process still gets one search, as its last output may have come
+                   // together with its end.
+                   const bool ended = process.state() == QProcess::NotRunning;
+                   held = condition();
+                   return held || ended;
+               },
+               timeoutMs)
+        && held;
+}
+
+} // namespace
 
 HostProcess::HostProcess(QObject *parent)
     : QObject(parent)
@@ -33,25 +58,21 @@
     if (!m_process.waitForStarted(5000))
         return false;
     const QRegularExpression listening(QStringLiteral("listening on \\S+ port (\\d+)"));
-    // If the program exits early the wait ends at once, and on a first start the port is then
-    // still 0, which makes the result false. The search leaves m_cursor alone, so a later
-    // waitFor() can still find the "listening" line.
-    return QTest::qWaitFor(
-               [&] {
-                   readOutput();
-                   for (const QJsonObject &line : qAsConst(m_lines)) {
-                       if (line.value(QLatin1String("type")) == QLatin1String("listening")) {
-                           m_port = quint16(line.value(QLatin1String("port")).toInt());
-                           return true;
-                       }
-                   }
-                   const QRegularExpressionMatch match = listening.match(m_text);
-                   if (match.hasMatch())
-                       m_port = quint16(match.captured(1).toUInt());
-                   return match.hasMatch() || m_process.state() == QProcess::NotRunning;
-               },
-               5000)
-        && m_port != 0;
+    // The search leaves m_cursor alone, so a later waitFor() can still find the "listening" line.
+    const auto findPort = [&] {
+        readOutput();
+        for (const QJsonObject &line : qAsConst(m_lines)) {
+            if (line.value(QLatin1String("type")) == QLatin1String("listening")) {
+                m_port = quint16(line.value(QLatin1String("port")).toInt());
+                return true;
+            }
+        }
+        const QRegularExpressionMatch match = listening.match(m_text);
+        if (match.hasMatch())
+            m_port = quint16(match.captured(1).toUInt());
+        return match.hasMatch();
+    };
+    return waitWhileRunning(m_process, findPort, 5000) && m_port != 0;
 }
 
 void HostProcess::send(const QString &line)
@@ -72,14 +93,22 @@
     const QByteArray bytes = m_process.readAllStandardOutput();
     m_text += QString::fromUtf8(bytes);
     m_pending += bytes;
+    const auto takeLine = [this](const QByteArray &line) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (doc.isObject())
+            m_lines.append(doc.object());
+    };
     int end;
     // An unfinished line stays in m_pending until the rest of it arrives.
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (doc.isObject())
-            m_lines.append(doc.object());
+        takeLine(line);
+    }
+    // After the end of the program no rest can arrive, so what is left is its last line.
+    if (!m_pending.isEmpty() && m_process.state() == QProcess::NotRunning) {
+        takeLine(m_pending);
+        m_pending.clear();
     }
 }
 
@@ -97,7 +126,7 @@
         }
         return false;
     };
-    if (!QTest::qWaitFor(scan, timeoutMs))
+    if (!waitWhileRunning(m_process, scan, timeoutMs))
         return QJsonObject();
     return found;
 }
@@ -125,7 +154,8 @@
 
 bool HostProcess::waitForText(const QString &text, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    return waitWhileRunning(
+        m_process,
         [&] {
             readOutput();
             return m_text.contains(text);
